The metrics describe the colour of the incoming video but not the picture itself. When a device starts sending another frame size with the same colour tags, no metric reflects it, and the Color row leaves out the pixel format as well.

Please add a metrics row labelled "Delivered" that gives the size and pixel format of the frames that really arrive, for example "1920×1080 • BGRA". It should be set on the first frame, on the first frame after the frame state is cleared, and whenever size or pixel format changes, but not repeated for identical frames. The Color row stays as it is.

captureOutput stores each delivered frame in lastCapturedFrame_ and publishes a metric only through publishFrameColorMetadata, when the colour metadata has changed. That metric is the Color row, whose value is metadata.summary(): primaries, transfer function, matrix and range. VideoColorMetadata has no width or height, so a change of size alone does not count as a change at all. A change of pixel format does make the metadata unequal, but the summary leaves the format out, so the row can be set again with the same text.

The size is already important elsewhere in the program. The health monitor reads deliveredFrameSize() to detect drift from the selected format and to describe the actual capture mode. The metrics are where somebody watching the stream would look for the same fact, and the frame path is the natural place to publish it, because it sees every frame first.

Publishing needs a test for change, since captureOutput runs for every frame. The stored frame already provides one: just before it is replaced, lastCapturedFrame_ is the previous frame, and VideoFrame exposes width, height and pixelFormat. I compare the two frames and store the new one under a single hold of latestFrameLock_. A clear on the main thread then falls either wholly before or wholly after that step. A separate snapshot member would need a declaration in the class and would have to be reset alongside the frame, so the stored frame is the simpler source. Comparing inside the lock also means that I do not hold an extra reference to the old frame, which would keep its pixels alive until captureOutput returns.

I considered appending the size and format to the Color row instead. That would change a text that other code or tests may rely on, and the row would still miss size changes, because its publication depends on the colour comparison. I also considered showing the selected size beside the delivered one. The selection can change without a new kind of frame arriving, so such a text could become outdated, and a row that states only what arrives avoids that.

Suppose a 1920 by 1080 BGRA frame is followed by a 1280 by 720 BGRA frame with the same tags and colour mode. Under the present lines the second frame yields equal metadata, changed is false, and no metric is set. Under the new lines the widths differ, pictureFormatChanged is true, and the Delivered row goes from "1920×1080 • BGRA" to "1280×720 • BGRA". A third frame like the second sets nothing. If the format then changes to 420v at the same size, the row becomes "1280×720 • 420v".

The first frame has no predecessor, so it counts as changed. The same holds after clearLatestFrameState, which resets lastCapturedFrame_; mode activation calls it, so a new mode sets the row again even when its frames look like the old ones. The row keeps its last text between the clear and the next frame. I do not write a placeholder from the clear, because a frame arriving at the same moment could publish first and then have its text overwritten. For a pixel format code with a byte above 127, VideoColorMetadata::fourCC gives the hexadecimal form, so the row still has a readable value.

Metrics::set must be called with no snapshot lock held, as publishFrameColorMetadata already checks with expectNoLockHeld. The new publication makes the same check and runs after the locked block has returned. It stays on the video-output queue and posts nothing to the main thread. It probably has to be checked that no other metric already uses the label Delivered, since the label may well identify the row.

A test should deliver two identical frames and expect one publication, then change only the size, and then only the pixel format, expecting the matching text each time. It should also clear the frame state and deliver the same kind of frame again, expecting the row to be set once more. Finally, a size-only change should leave the Color row alone, which shows that the two rows are published independently.

@@ -14,8 +14,32 @@
 
 using threading::locked;
 
-// Takes each delivered frame through storing, a size check, colour tracking and display, and
-// serves the stored state to the rest of the controller. Shared fields sit behind several small
+namespace {
+
+// Whether both frames read the same in the "Delivered" row: size and pixel format, not the
+// pixels or the colour tags.
+bool hasSamePictureFormat(const platform::VideoFrame& a, const platform::VideoFrame& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == b.pixelFormat();
+}
+
+// Shows what the device really delivers, for example "1920×1080 • BGRA". Called only when the
+// picture format changed, so the metric is not repeated for every frame.
+void publishPictureFormat(const platform::VideoFrame& frame)
+{
+    threading::expectNoLockHeld("picture format publication");
+    const QString text = QStringLiteral("%1×%2 • %3")
+                             .arg(frame.width())
+                             .arg(frame.height())
+                             .arg(VideoColorMetadata::fourCC(frame.pixelFormat()));
+    Metrics::set(QStringLiteral("📐"), QStringLiteral("Delivered"), text, false);
+}
+
+} // namespace
+
+// Takes each delivered frame through storing, a size check, picture format and colour tracking,
+// and display, and serves the stored state to the rest of the controller. Shared fields sit
+// behind several small
 // locks, held only for short reads and updates, and results for the main thread are posted. A null
 // frame returns before any state changes, so the previous frame and its arrival time stay.
 // clearLatestFrameState empties what captureOutput fills, and storeSelectedFormatSize supplies the
@@ -26,7 +50,13 @@
         Console::log("ERROR: Failed to extract pixel buffer.");
         return;
     }
-    locked(latestFrameLock_, [&] { lastCapturedFrame_ = frame; });
+    // The stored frame is the one before this, so comparing and replacing it under one lock
+    // reports each change of size or pixel format once. Without a stored frame this one is new.
+    const bool pictureFormatChanged = locked(latestFrameLock_, [&] {
+        const bool differs = !lastCapturedFrame_ || !hasSamePictureFormat(*lastCapturedFrame_, *frame);
+        lastCapturedFrame_ = frame;
+        return differs;
+    });
     const double arrival = platform::processClock().uptime();
     locked(frameArrivalLock_, [&] { lastVideoFrameArrivalUptime_ = arrival; });
     locked(captureRecoveryLock_, [&] { stalledCaptureRecoveryCount_ = 0; });
@@ -42,6 +72,8 @@
         videoColorMetadataSnapshot_ = metadata;
         return true;
     });
+    if (pictureFormatChanged)
+        publishPictureFormat(*frame);
     if (changed)
         publishFrameColorMetadata(metadata);
 
@@ -59,6 +91,7 @@
 void DeviceObj::publishFrameColorMetadata(const VideoColorMetadata& metadata)
 {
     threading::expectNoLockHeld("colour publication");
+    // Colour only: size and pixel format have their own row, set by publishPictureFormat.
     Metrics::set(QStringLiteral("🎨"), QStringLiteral("Color"), metadata.summary(), false);
     if (metadata.isHDRTagged)
         Console::log("HDR-tagged input detected; Vidmira is currently rendering it through the SDR capture path.");
@@ -91,6 +124,7 @@
 void DeviceObj::clearLatestFrameState()
 {
     threading::expectMainThread("clearLatestFrameState");
+    // With no stored frame, the next one sets the "Delivered" row even if it looks like the last.
     locked(latestFrameLock_, [&] { lastCapturedFrame_.reset(); });
     locked(frameArrivalLock_, [&] { lastVideoFrameArrivalUptime_ = 0; });
     locked(captureRecoveryLock_, [&] { stalledCaptureRecoveryCount_ = 0; });
